The thumbnail bench tells how soon the first screenful arrives and an average per page, so a later screenful that keeps the user waiting after a scroll disappears into the average. It should also report, for each screenful it completes, how long that one took from the scroll to it, and sum up the ones after the first by a typical and a worst case. A page that cannot be drawn must be counted as part of its screenful and mentioned there; today one such page leaves the run waiting forever. The existing summary line should stay as it is.

The bench plays a grid that scrolls: when enough ThumbnailReady signals have come for the pages from `top` on, it moves `top` by one screenful and calls `prioritizeScreen` again. The only moment it records on the way is `firstScreen`, taken when the first screenful is complete. Everything after that goes into `clock.elapsed()` in the final line, divided by `pages`. That average says little about a grid, because what a user notices is the wait after one particular scroll.

Suppose 200 pages in screenfuls of 40 complete at 400, 700, 1000, 1900 and 2200 ms. The present output says that the first screenful came after 400 ms, that everything took 2200 ms, and that this is 11.0 ms a page. The fourth screenful, pages 121 to 160, takes 900 ms where its neighbours take 300, and nothing in the output shows it. With a record per screenful, the waits are 400, 300, 300, 900 and 300 ms. The summary of the four that were scrolled to gives a median of 300.0 ms and a longest of 900.0 ms, with the page range to look at.

Recording per screenful only works if every screenful can complete, and today that is not so. The count rises only in the ThumbnailReady handler, and the comparison wants exactly `qMin(screenful, pages - top + 1)` replies. ThumbnailSource promises one reply per wanted page, but that reply is ThumbnailFailed for a damaged page, and the bench has no handler for it. With page 17 of 100 damaged and screenfuls of 40, `shown` stops at 39, `top` stays at 1, and the pages after 40 fail the range check. `app.quit()` is then never reached and the event loop runs on with nothing to wait for.

So I move the counting into one lambda, `replied`, that both signals call, with a flag telling whether a picture came. In the same example the failure is counted, `shown` reaches 40, and the record for pages 1 to 40 carries `failed` equal to 1. I could lower the expected count by asking `PageFailed` for each visible page instead, but something would still have to wake the bench when the failure is the last reply of a screenful. The signal already does that. A failed page is a finished page for the grid too, since nothing more comes for it.

Counting replies against the current `top` stays sound because ThumbnailSource replies in the order in which pages are sent. A page of the next screenful that is already with the engine when the scroll happens is answered after the last visible one, so it falls into the new range. Some of its drawing time may therefore lie before the scroll. I accept that, because the figure I want is how long the user waits after scrolling, and asking ahead is meant to shorten exactly that.

The start of each wait is the completion of the screenful before it, kept in `scrolledAt`. It begins at 0, so the first wait runs from the start of the clock and probably includes starting the engine. That is why the median and the longest leave the first screenful out, while its own line is still printed. I take the waits from `nsecsElapsed`, since a screenful that is partly drawn ahead can be short and whole milliseconds would be coarse. `firstScreen` keeps its `clock.elapsed()`, so the number in the existing line is computed as before.

Where the new lines are printed matters. The existing `printf` calls `clock.elapsed()` in its own arguments, so any output before it would be charged to the total. Printing while the pages come would be worse, because it would occupy the very thread whose gaps the bench measures. I therefore only append to a list during the run and print everything after the present summary, whose text does not change. Anyone reading just the first line of standard output gets the same format.

Some runs are small or end early. If all pages fit in one screenful, nothing was scrolled to, so only the line for that screenful follows the summary. With an even number of scrolled screenfuls, the element at half the size is the upper of the two middle ones, which is good enough for a bench. If the source reports Unavailable midway, the exit code is still 1, and the screenfuls completed so far are printed, while the unfinished one is not.

A check should pin three things. A document with 100 pages and screenfuls of 40 must give the ranges 1 to 40, 41 to 80 and 81 to 100. A document with one damaged page must end and name one undrawn page in the right range. A document with no damaged page must show no such remark. The waits themselves depend on the machine, so I would compare only that together they do not exceed the total time.

@@ -2,7 +2,9 @@
 // screenful arrives: ThumbnailSource on a document, the visible pages prioritized as a grid
 // would, scrolled from the first page to the last in screenfuls. A timer ticking every
 // millisecond stands in for the window: the longest gap between its ticks is the longest the
-// window would not respond.
+// window would not respond. After the summary comes a line for each completed screenful, with
+// the time from the scroll to it until its last page was there; a page that cannot be drawn
+// counts as there, and is mentioned.
 //   quirewright_thumbnail_bench DOCUMENT PAGES [WIDTH] [SCREENFUL]
 #include "core/FileStamp.h"
 #include "split/ThumbnailSource.h"
@@ -11,7 +13,20 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A screenful that is complete: its pages and how long they took.
+struct Screenful {
+    int first = 0;
+    int last = 0;
+    int failed = 0; // pages that could not be drawn
+    qint64 waitNs = 0; // from the scroll to it until its last reply
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,7 +52,9 @@
         longestGap = qMax(longestGap, now - last);
         last = now;
     });
-    int top = 1, shown = 0;
+    int top = 1, shown = 0, failed = 0; // shown counts the failed ones too
+    qint64 scrolledAt = 0;
+    QList<Screenful> screens;
     const auto prioritizeScreen = [&] {
         QList<int> wanted;
         for (int page = top; page < top + screenful && page <= pages; ++page)
@@ -47,20 +64,32 @@
             wanted << page;
         source.Prioritize(wanted);
     };
-    QObject::connect(&source, &qw::ThumbnailSource::ThumbnailReady, [&](int page) {
-        (void)source.Thumbnail(page);
-        if (page >= top && page < top + screenful && ++shown == qMin(screenful, pages - top + 1)) {
+    // A page that cannot be drawn completes its screenful too: nothing more comes for it.
+    const auto replied = [&](int page, bool drawn) {
+        if (page < top || page >= top + screenful)
+            return;
+        if (!drawn)
+            ++failed;
+        if (++shown == qMin(screenful, pages - top + 1)) {
             if (firstScreen < 0)
                 firstScreen = clock.elapsed();
+            const qint64 now = clock.nsecsElapsed();
+            screens << Screenful{top, qMin(top + screenful - 1, pages), failed, now - scrolledAt};
+            scrolledAt = now;
             top += screenful;
-            shown = 0;
+            shown = failed = 0;
             if (top > pages) {
                 app.quit();
                 return;
             }
             prioritizeScreen();
         }
+    };
+    QObject::connect(&source, &qw::ThumbnailSource::ThumbnailReady, [&](int page) {
+        (void)source.Thumbnail(page);
+        replied(page, true);
     });
+    QObject::connect(&source, &qw::ThumbnailSource::ThumbnailFailed, [&](int page) { replied(page, false); });
     QObject::connect(&source, &qw::ThumbnailSource::Unavailable, [&](const QString &why) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         app.exit(1);
@@ -74,5 +103,21 @@
                 "(%.1f ms a page); longest the window's thread was busy: %.1f ms\n",
                 pages, width, screenful, firstScreen, clock.elapsed(), double(clock.elapsed()) / pages,
                 longestGap / 1e6);
+    for (const Screenful &screen : std::as_const(screens)) {
+        std::printf("pages %d to %d: %.1f ms", screen.first, screen.last, screen.waitNs / 1e6);
+        if (screen.failed > 0)
+            std::printf(", %d could not be drawn", screen.failed);
+        std::printf("\n");
+    }
+    // The first screenful was not scrolled to: it is left out here.
+    if (screens.size() > 1) {
+        QList<Screenful> scrolled = screens.mid(1);
+        std::sort(scrolled.begin(), scrolled.end(),
+                  [](const Screenful &a, const Screenful &b) { return a.waitNs < b.waitNs; });
+        const Screenful &slowest = scrolled.constLast();
+        std::printf("screenfuls scrolled to: median %.1f ms, longest %.1f ms (pages %d to %d)\n",
+                    scrolled.at(scrolled.size() / 2).waitNs / 1e6, slowest.waitNs / 1e6, slowest.first,
+                    slowest.last);
+    }
     return result;
 }
